When the gain processor has more outputs than inputs, the surplus outputs are never written, so they keep whatever their buffers already hold. They should be silent for the block, so that tests with unequal channel counts get a defined result on each output.

CGainAlgo::processAudio runs its outer loop while k is below both m_nOutputs and m_nInputs. Every output that has a matching input receives the gained signal, and any output past the last input is left alone, as the comment there says. The default channel counts of the test effect are equal, but a speaker arrangement can make them differ, for example mono in and stereo out. In that case the content of the second output depends on what was in the buffer before the call, not on this processor.

Take one input, two outputs, two frames, a gain of 0.5 and the input samples 0.5 and -0.25. Today outputs[0] becomes 0.25 and -0.125, while outputs[1] keeps its old content: if it held 0.75 twice, it still holds 0.75 twice. With the new loops outputs[0] is the same and outputs[1] is 0 in both frames. With two inputs and two outputs the second loop has nothing to do, so the results are those of today. With two inputs and one output, only outputs[0] is written, also as today.

I could copy the last input to the surplus outputs instead, but that would invent an upmix that a plain gain does not promise. CPluginBasis::copyInputToOutput is declared to silence outputs without an input, so silence makes the processed path agree with the pass-through path. CAlgoBasis hands processAudio its internal buffers, which may well start out as zeros, but I would still have to check whether they stay that way. Writing the zeros here removes the dependence on that.

The shared channel count is worked out once with std::min, and std::fill_n writes the zeros, so the file needs the algorithm header. Neither call allocates or locks, which matters on the audio thread. The gain loop runs first, so an input buffer that is also a surplus output is read before it is cleared. A test should pin down a one-in, two-out block whose second output buffer is filled with a non-zero value beforehand.

@@ -8,6 +8,7 @@
 
 #include "tests/plugin_core/test_effect/OpcodeEntry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,10 +23,17 @@
 
 void CGainAlgo::processAudio(float** inputs, float** outputs, int frames)
 {
-    // Stops at the smaller channel count, so surplus outputs are not written.
-    for (int k = 0; k < m_nOutputs && k < m_nInputs; ++k)
+    // Channels that have both an input and an output; surplus inputs are not read.
+    const int paired = std::min(m_nInputs, m_nOutputs);
+    for (int k = 0; k < paired; ++k)
         for (int i = 0; i < frames; ++i)
             outputs[k][i] = m_fGain * inputs[k][i];
+
+    // Outputs without an input are silenced, so the result of a block does not depend on what the
+    // buffers held before. This comes after the gain, as a surplus output may share its buffer
+    // with an input.
+    for (int k = paired; k < m_nOutputs; ++k)
+        std::fill_n(outputs[k], frames, 0.0f);
 }
 
 CRecordingEditor::CRecordingEditor(CPluginBasis* effect) : AEffEditor(effect), m_pPlugin(effect)
